The tests for scene sound leave gaps that could hide a real fault. The sound switch is tried only in level 4 and only on the music, so an ambience or a jingle that runs on through a pause goes unnoticed. After a jingle, only the theme's own ambience is checked for silence. The winning jingle is tried only on sources that the test restarts by hand after a failed run. Please cover the switch in all three themes, for music, ambience and the failing jingle, check every ambience for silence, and try the winning jingle on a scene that plays by itself.

The test of the sound switch, HoldsTheMusicToo, is a TEST_F on a plain LevelFixture that always opens level 4. It reads PlayedSeconds from BGSource, pauses through AudioListener for a second, expects the same position, resumes, and expects at least 0.9 seconds of progress. That logic is sound, but it looks at one source in one theme. The comment on AudioListener::SetPaused says that it pauses or resumes every sound of the game at once, and the test covers a small part of that promise.

The ambience is the obvious omission. Suppose a pause held the music but let the ambience run. In level 4 the ambience might go from about 0.03 to about 1.03 seconds during the paused second, while BGSource stayed where it was. The present test passes, because it never reads CityThemeAmbience. In level 5 the same fault in EgyptThemeAmbience is further out of reach, because no switch test opens that level. With the new test, the position of c.ambience must equal the value read before the pause, so 1.03 against 0.03 fails in whichever theme it happens.

The second gap is in the test of winning and failing. The comment above kAmbiences says that every case checks all three sources, yet after a failed run this test only calls Playing(c.ambience). Take the City case at level 4, and imagine that SeaThemeAmbience is playing when the fail page opens. The present checks see BGSource silent and CityThemeAmbience silent, and they pass. A helper that walks kAmbiences makes that example fail, so the silence check covers what the comment claims. I still reword the comment to name the two checks that really go through the whole array, because the switch test only reads the theme's own ambience.

The third gap is how the winning jingle is tried. The test first fails a run, which silences the scene, and then calls Play on BGSource and on the theme's ambience by hand so that PlayLevelCompleteSound has something to stop. The existing comment explains this honestly, but the result is a scene put together by the test. A freshly opened scene already plays its music and its ambience, so it gives the same precondition without the manual restart, and it is closer to what a player hears just before winning.

So I split that test in two. Failing keeps its real route: the run is started, DecreasePlayerHealth takes 1000, and LevelFailCanvas has to be open before the sound is checked. Winning gets a test of its own that opens the scene, calls PlayLevelCompleteSound, and checks for silence and for the LevelComplete source. The checks on the winning side carry over, and one is added: LevelFail must not be playing, which matches the check the failing side already makes on LevelComplete.

I considered driving a real win through the missions, since LevelFixture has a Kill helper. The kinds and numbers of targets for levels 4, 5 and 6 belong to the level data, however, and a sound test would then break whenever a mission is rebalanced. Calling PlayLevelCompleteSound directly, as the present test does, keeps the subject narrow. The failing route already exercises the path from a run's end to its jingle.

A silence check is worthless if nothing was playing, and the position of a source that isn't playing is 0, which a pause would trivially hold. That is why OpenPlayingScene asserts that SoundManager::Instance exists and that both the music and the theme's ambience play. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing source would be dereferenced in Position a few lines later.

For the switch I reuse the SceneSound fixture instead of keeping the alias to LevelFixture. The existing instantiation already supplies City, Desert and Seaside, and GoogleTest applies it to every TEST_P of the suite, including those that stand below it in the file. A separate parameterised suite would need the three theme cases shared between two instantiations, which buys nothing but a different prefix in the test names.

The jingle also deserves a pause test, because it is a different situation from looping music: the scene has just been silenced and one short sound is running. After PlayLevelFailSound I advance two frames and require a position above 0, so that the held value means something. A paused second must leave the position where it was, and two more frames after resuming must move it on. I ask only for progress at that point, not for 0.9 seconds, because the jingle is probably short and its length is not this test's concern.

Resuming could go wrong in another way, too: a resume that started everything again would bring the music back over the jingle. The new test therefore calls ExpectSceneSilent at the end. Since PlayLevelFailSound is meant to stop the music and ambience, not pause them, lifting the global pause has no reason to revive them.

Between pausing and resuming I use only EXPECT checks. A fatal assertion there would leave the test with the global pause still set, and depending on how the next start treats that flag, it could upset unrelated tests. With non-fatal checks, SetPaused(false) is reached even when a held position is wrong.

One assumption remains for the ambience. The 0.9 second margin holds only if its clip is longer than the second or so that it plays, since a shorter loop would wrap back towards 0. The ambience clips are probably several seconds long, as loops of wind, surf or city hum have to be, so I use the same margin as for the music. For the music the assumption is safe, because the theme test already requires its clip to be longer than 5 seconds.

@@ -1,4 +1,5 @@
-// Each theme's music and ambience, and the jingles that silence them, in real level scenes.
+// Each theme's music and ambience, the jingles that silence them and the pause that holds them, in
+// real level scenes.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
   *os << c.name;
 }
 
-// Every case checks all three sources, so an ambience that plays in another theme's level fails
-// the test just as the theme's own staying silent does.
+// The theme test and ExpectSceneSilent go through all three sources, so an ambience that plays
+// where it must not fails them, just as the theme's own staying silent fails the theme test.
 constexpr SourceField kAmbiences[] = {&SoundManager::CityThemeAmbience,
                                       &SoundManager::EgyptThemeAmbience,
                                       &SoundManager::SeaThemeAmbience};
@@ -37,6 +38,22 @@
   static bool Playing(SourceField field) {
     const Ref<AudioSource>& source = Sound().*field;
     return source && source->IsPlaying();
+  }
+  // Seconds into the clip of a source that is known to exist.
+  static float Position(SourceField field) { return (Sound().*field)->PlayedSeconds(); }
+
+  // Opens the theme's scene and fails fatally unless its music and ambience play, so that the
+  // checks that follow have something to silence or to hold.
+  void OpenPlayingScene() {
+    Play(GetParam().level);
+    ASSERT_NE(SoundManager::Instance, nullptr);
+    ASSERT_TRUE(Playing(&SoundManager::BGSource));
+    ASSERT_TRUE(Playing(GetParam().ambience));
+  }
+  static void ExpectSceneSilent() {
+    EXPECT_FALSE(Playing(&SoundManager::BGSource));
+    for (SourceField ambience : kAmbiences)
+      EXPECT_FALSE(Playing(ambience));
   }
 };
 
@@ -55,26 +72,24 @@
   EXPECT_GT(Sound().BGSource->clip->length, 5) << "a tune, not a blip";
 }
 
-TEST_P(SceneSound, WinningOrFailingSilencesTheSceneForItsJingle) {
+TEST_P(SceneSound, FailingARunSilencesTheSceneForItsJingle) {
   const ThemeCase& c = GetParam();
   Play(c.level, true, false);
   StartRun();
   Run().CurrentPlayer->DecreasePlayerHealth(1000);
   Seconds(2.1);
   ASSERT_TRUE(IsOpen(Pages().LevelFailCanvas));
-  EXPECT_FALSE(Playing(&SoundManager::BGSource));
-  EXPECT_FALSE(Playing(c.ambience));
+  ExpectSceneSilent();
   EXPECT_TRUE(Playing(&SoundManager::LevelFail));
   EXPECT_FALSE(Playing(&SoundManager::LevelComplete));
+}
 
-  // Both sources have just been found silent. Starting them again makes the next checks depend on
-  // PlayLevelCompleteSound; without this they would pass even if it stopped nothing.
-  Sound().BGSource->Play();
-  (Sound().*c.ambience)->Play();
+TEST_P(SceneSound, WinningSilencesAPlayingSceneForItsJingle) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayingScene());
   Sound().PlayLevelCompleteSound();
-  EXPECT_FALSE(Playing(&SoundManager::BGSource));
-  EXPECT_FALSE(Playing(c.ambience));
+  ExpectSceneSilent();
   EXPECT_TRUE(Playing(&SoundManager::LevelComplete));
+  EXPECT_FALSE(Playing(&SoundManager::LevelFail));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,20 +99,38 @@
                       ThemeCase{"Seaside", 6, &SoundManager::SeaThemeAmbience, false}),
     [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
-using SoundSwitch = LevelFixture;
-
-TEST_F(SoundSwitch, HoldsTheMusicToo) {
-  Play(4);
-  ASSERT_TRUE(SoundManager::Instance->BGSource->IsPlaying());
-  const float before = SoundManager::Instance->BGSource->PlayedSeconds();
+TEST_P(SceneSound, TheSoundSwitchHoldsMusicAndAmbience) {
+  const ThemeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayingScene());
+  const float music = Position(&SoundManager::BGSource);
+  const float ambience = Position(c.ambience);
   AudioListener::SetPaused(true);
   Seconds(1);
-  EXPECT_FLOAT_EQ(SoundManager::Instance->BGSource->PlayedSeconds(), before);
+  EXPECT_FLOAT_EQ(Position(&SoundManager::BGSource), music);
+  EXPECT_FLOAT_EQ(Position(c.ambience), ambience);
   AudioListener::SetPaused(false);
   Seconds(1);
   // A second of play should add about a second to the position, and 0.9 leaves some slack. Nothing
-  // here calls Play again, so the source must have been held by the pause and not stopped.
-  EXPECT_GT(SoundManager::Instance->BGSource->PlayedSeconds(), before + 0.9f);
+  // here calls Play again, so the sources must have been held by the pause and not stopped.
+  EXPECT_GT(Position(&SoundManager::BGSource), music + 0.9f);
+  EXPECT_GT(Position(c.ambience), ambience + 0.9f);
+}
+
+TEST_P(SceneSound, TheSoundSwitchHoldsAJingleAndRevivesNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayingScene());
+  Sound().PlayLevelFailSound();
+  Frames(2);
+  ASSERT_TRUE(Playing(&SoundManager::LevelFail));
+  const float before = Position(&SoundManager::LevelFail);
+  EXPECT_GT(before, 0);
+  AudioListener::SetPaused(true);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(Position(&SoundManager::LevelFail), before);
+  AudioListener::SetPaused(false);
+  Frames(2);
+  EXPECT_GT(Position(&SoundManager::LevelFail), before);
+  // The jingle stopped the scene's sound for good, so the end of the pause must not restart it.
+  ExpectSceneSilent();
 }
 
 }  // namespace
